The gaze tests check the sideways turn closely, but they barely check the nod. A head that nods the wrong way, or nods while the eyes alone would do, can slip through. Strength is checked at 0 only by yaw, and never at a middle value. The easing is followed only from rest toward a goal, never back to rest or across to the other side in mid-turn. Please extend these tests so that pitch is held to the same sharing rules as yaw, half strength is covered, and the way back is covered too. The mascot's behaviour must stay as it is.

The gaze has two angles, yaw and pitch, and both pass through the same functions: `gaze_goal` finds them, `gaze_share` splits them between eyes and head, and `gaze_ease` moves them over time. The checks treat the two very unevenly. In the pointer loop, the check that the head stays still within the eyes' range looks at `goal.yaw` and `turn.head.yaw`, and so does the check that eyes and head together never exceed the goal. For a row with a `down` sign, the neighbouring check asks only that the eyes' pitch has that sign.

That leaves real room for a mistake. Take the row `{{640, 799}, 0, 1}`, a pointer straight below the head. Suppose a faulty `gaze_share` gave the eyes a correct positive pitch but gave the head a small negative one. The `c.down` block would still pass, because it multiplies only `turn.eyes.pitch` by `c.down`. The yaw checks would pass too, since yaw is not affected. On screen, the eyes would look down while the head tipped up.

With the new check, the same row fails whenever the goal's pitch lies beyond `range.pitch`, because `turn.head.pitch * c.down` is then negative where it must be greater than 0. The condition on the range matters. Within it the eyes are meant to turn alone, so a head pitch of exactly 0 is right there, and a second new check demands it. A bound on the sum of the two pitches, with the same 1e-5 allowance as yaw, completes the mirror of the yaw rules.

The present rows seldom come near the boundary from the inside in pitch. Apart from (610, 430), whose `down` sign is 0 too, they use a height of 416 with a `down` sign of 0, or they sit at the edges of the screen and beyond. I want rows just above and just below that height, so I choose (700, 425) and (700, 407), with signs 1 and -1. They are small offsets that should mostly concern the eyes. The point (640, 416) carries no sign at all, and there the head should have nothing to do.

The loop can only say so much, because its goals come from `gaze_goal` and their exact angles are not written down in the test. A direct test of `gaze_share` can be exact without knowing the constants, by feeding it multiples of `gaze_eye_range()`. For a multiple of 1.5, the eyes should take 1 range and the head the remaining 0.5. For 0.5, the eyes take all of it and the head takes 0. The header states this rule for the gaze as a whole: the eyes take it up to their range, and head and neck take the rest up to theirs.

I keep the multiples small on purpose. The head has its own limit, and I do not want the test to guess its value. The yaw range is checked to be below 0.25, so one and a half times it is below 0.375, and the loop already expects eyes and head to add up to any goal below 0.6 in yaw. The pitch range is checked to be below 0.2, so the head is asked for less than 0.1, which is surely a small nod. A case that runs into the head's limit would have to name a figure that the header does not give.

In that direct test I turn one axis at a time and leave the other at 0. This makes a failure easy to read, and it also pins down that a pure nod leaves both yaw parts at 0 and a pure turn leaves both pitch parts at 0. A swapped member in the split, such as the head's pitch being filled from the yaw remainder, would show at once. Running the multiples from -1.5 to 1.5 covers both directions and the case of no gaze at all.

The tests compare pitch against `range.pitch` but check only that it is below 0.2. A range of 0 would satisfy that bound and would make the multiples in the new test collapse to 0, so several expectations would hold trivially. A lower bound of `EXPECT_GT(range.pitch, 0.0f)` closes that hole. I use 0 rather than a tighter figure, because the rows that need a non-zero eye pitch justify no more than that.

Strength has a similar gap. At strength 0, only the two yaw values are compared with 0, so a pitch that ignored the setting would pass. I add the two pitch values. The header says strength 0 to 100 scales the angles, so at 50 both angles should be half of what 100 gives for the same pointer. I compare the output of `gaze_goal` itself, not the shared turns, because the eyes' limit would hide the proportion after sharing. A tolerance of 1e-5 absorbs rounding.

For easing, the forward test already ends with a check that yaw settles within 0.01 of its goal after two seconds, but it has no such check for pitch. One more line there is enough, since `gaze` is still in scope after the loop. I do not collect a second vector of pitch values. Repeating each check of the yaw curve for pitch would lengthen the test a good deal and add little beyond the settling and the new return path.

The return path is a case the mascot really meets: the header says the gaze eases back to 0 when it is not following. The test starts at 0.8 and -0.3 with no speed and eases toward 0 and 0. If a faulty easing swung to, say, -0.05 in yaw before settling, the current tests would have nothing to say, because they never aim at rest from elsewhere. The new check requires yaw to stay at or above -1e-4, so -0.05 fails. Each frame must also move no further from rest than the frame before, with an allowance of 1e-6 for rounding once the values are tiny.

The other untested case is a goal that changes while the gaze still has speed. The test eases toward the right for about 200 milliseconds, confirms that `yaw_speed` is positive, and then sends the gaze to the opposite side. A critically damped spring moving away from its new goal slows, turns and approaches it from one side only, so neither angle should pass the new goal. I do not demand that the first frame after the change already heads left, since carried speed may rightly keep it going right for a moment. I allow three seconds here because the gaze has further to travel.

Both easing cases run at 60 and at 10 frames a second, like the forward test, because the header promises the same behaviour whatever the frame rate. I considered comparing the two rates with each other at equal times, but that needs a tolerance which depends on how the spring is integrated, and the header does not say. Checking direction, bounds and settling at each rate catches the failures a viewer would see without fixing the method.

Everything stays inside the existing `Gaze` group and uses only functions and members that the gaze header and the model header declare. `std::clamp` comes from `<algorithm>`, which `std::max` in the easing test already relies on. No existing expectation is loosened or removed, so the yaw checks keep their full force. The new expectations come from the header's own statements and from the bounds the tests already hold, so I expect the program to meet them as it stands, though only a build and a run can confirm that.

@@ -62,6 +62,7 @@
     const gaze_angles range = gaze_eye_range();
     EXPECT_GT(range.yaw, 0.05f);
     EXPECT_LT(range.yaw, 0.25f) << "an eye's range is a small angle";
+    EXPECT_GT(range.pitch, 0.0f);
     EXPECT_LT(range.pitch, 0.2f);
     struct pointer_case {
         POINT at;
@@ -71,6 +72,7 @@
         {{0, 0}, -1, -1},     {{1279, 0}, 1, -1},  {{0, 799}, -1, 1}, {{1279, 799}, 1, 1},
         {{640, 0}, 0, -1},    {{640, 799}, 0, 1},  {{0, 416}, -1, 0}, {{1279, 416}, 1, 0},
         {{500, 416}, -1, 0},  {{610, 430}, -1, 0}, {{-3000, -3000}, -1, -1}, {{5000, 5000}, 1, 1},
+        {{640, 416}, 0, 0},   {{700, 425}, 1, 1},  {{700, 407}, 1, -1},
     };
     for (const pointer_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -87,12 +89,19 @@
         if (c.down) {
             EXPECT_GT(turn.eyes.pitch * c.down, 0.0f);
         }
+        if (c.down && std::fabs(goal.pitch) > range.pitch) {
+            EXPECT_GT(turn.head.pitch * c.down, 0.0f) << "the head nods the same way as the eyes";
+        }
         // Within the eyes' range the eyes turn alone; beyond it eyes and head
         // add up to the gaze until the head's own limit.
         if (std::fabs(goal.yaw) <= range.yaw) {
             EXPECT_EQ(turn.head.yaw, 0.0f);
         }
+        if (std::fabs(goal.pitch) <= range.pitch) {
+            EXPECT_EQ(turn.head.pitch, 0.0f);
+        }
         EXPECT_LE(std::fabs(turn.eyes.yaw + turn.head.yaw), std::fabs(goal.yaw) + 1e-5f);
+        EXPECT_LE(std::fabs(turn.eyes.pitch + turn.head.pitch), std::fabs(goal.pitch) + 1e-5f);
         if (std::fabs(goal.yaw) < 0.6f) {
             EXPECT_NEAR(turn.eyes.yaw + turn.head.yaw, goal.yaw, 1e-5f);
         }
@@ -103,6 +112,35 @@
     gaze_turns none = gaze_share(gaze_goal({0, 0}, window, 0));
     EXPECT_EQ(none.eyes.yaw, 0.0f);
     EXPECT_EQ(none.head.yaw, 0.0f);
+    EXPECT_EQ(none.eyes.pitch, 0.0f);
+    EXPECT_EQ(none.head.pitch, 0.0f);
+    // Strength 50: half of both angles.
+    gaze_angles full = gaze_goal({900, 600}, window, 100);
+    gaze_angles half = gaze_goal({900, 600}, window, 50);
+    EXPECT_NEAR(half.yaw, full.yaw / 2, 1e-5f);
+    EXPECT_NEAR(half.pitch, full.pitch / 2, 1e-5f);
+}
+
+// A turn and a nod of so many eye ranges, either way: the eyes take up to one
+// range, the head the rest, and neither angle spills into the other.  (Small
+// enough to stay clear of the head's own limit.)
+TEST(Gaze, TurnAndNodAreSharedByTheSameRule) {
+    const gaze_angles range = gaze_eye_range();
+    for (float ranges : {-1.5f, -0.5f, 0.0f, 0.5f, 1.5f}) {
+        SCOPED_TRACE(ranges);
+        const float eyes = std::clamp(ranges, -1.0f, 1.0f);
+        const float head = ranges - eyes;
+        gaze_turns turn = gaze_share({ranges * range.yaw, 0});
+        EXPECT_NEAR(turn.eyes.yaw, eyes * range.yaw, 1e-5f);
+        EXPECT_NEAR(turn.head.yaw, head * range.yaw, 1e-5f);
+        EXPECT_EQ(turn.eyes.pitch, 0.0f);
+        EXPECT_EQ(turn.head.pitch, 0.0f);
+        gaze_turns nod = gaze_share({0, ranges * range.pitch});
+        EXPECT_NEAR(nod.eyes.pitch, eyes * range.pitch, 1e-5f);
+        EXPECT_NEAR(nod.head.pitch, head * range.pitch, 1e-5f);
+        EXPECT_EQ(nod.eyes.yaw, 0.0f);
+        EXPECT_EQ(nod.head.yaw, 0.0f);
+    }
 }
 
 // The gaze eases in and out: from rest it sets off slowly, then speeds up,
@@ -126,6 +164,7 @@
             steepest = std::max(steepest, yaw[i] - yaw[i - 1]);
         }
         EXPECT_NEAR(yaw.back(), goal.yaw, 0.01f) << "settled within two seconds";
+        EXPECT_NEAR(gaze.pitch, goal.pitch, 0.01f) << "settled within two seconds";
         // Ease in: the first step is well below the steepest; ease out: so
         // are the steps before it settles.
         EXPECT_LT(yaw[0], 0.8f * steepest);
@@ -141,3 +180,36 @@
     EXPECT_NEAR(paused.yaw, 0.5f, 0.01f);
     EXPECT_NEAR(paused.pitch, 0.2f, 0.01f);
 }
+
+// The way back is as smooth: let go, the gaze returns to rest without passing
+// it; sent to the other side in mid-turn, it comes round and settles there.
+TEST(Gaze, TheTurnEasesBackAndAcross) {
+    for (float frame_ms : {1000.0f / 60, 100.0f}) {
+        SCOPED_TRACE(frame_ms);
+        gaze_state back{};
+        back.yaw = 0.8f;
+        back.pitch = -0.3f;
+        for (float t = 0; t < 2000; t += frame_ms) {
+            const gaze_state before = back;
+            gaze_ease(back, {0, 0}, frame_ms);
+            EXPECT_LE(back.yaw, before.yaw + 1e-6f) << "never away again";
+            EXPECT_GE(back.pitch, before.pitch - 1e-6f) << "never away again";
+            EXPECT_GE(back.yaw, -1e-4f) << "not past rest";
+            EXPECT_LE(back.pitch, 1e-4f) << "not past rest";
+        }
+        EXPECT_NEAR(back.yaw, 0.0f, 0.01f);
+        EXPECT_NEAR(back.pitch, 0.0f, 0.01f);
+
+        gaze_state across{};
+        const gaze_angles right{0.8f, 0.3f}, left{-0.8f, -0.3f};
+        for (float t = 0; t < 200; t += frame_ms) gaze_ease(across, right, frame_ms);
+        EXPECT_GT(across.yaw_speed, 0.0f) << "still turning";
+        for (float t = 0; t < 3000; t += frame_ms) {
+            gaze_ease(across, left, frame_ms);
+            EXPECT_GE(across.yaw, left.yaw - 1e-4f) << "no overshoot";
+            EXPECT_GE(across.pitch, left.pitch - 1e-4f) << "no overshoot";
+        }
+        EXPECT_NEAR(across.yaw, left.yaw, 0.01f);
+        EXPECT_NEAR(across.pitch, left.pitch, 0.01f);
+    }
+}
